Tab in the HTML viewer ignores where the reader is on the page. After scrolling down with no link reached, Tab jumps back to the page's first link and Shift+Tab jumps to its last. A reached link that has been scrolled away pulls the view back in the same way. The walk should start from what the view shows, and fall back to today's order when the view offers no link in that direction. A link scrolled into view should also show its whole frame and a little of the page beside it, and a link taller than the view should show its beginning.

TabKey decides the next link from the list alone. When FLinks.Focused is negative it takes index 0, or count - 1 for Shift+Tab; otherwise it adds or subtracts one. FScroll plays no part in that choice, so the reader's place on the page is lost as soon as Tab is pressed, because FocusLink then scrolls to whatever link was picked.

Take a surface 300 pixels high and three links, each 20 high, at document rows 100, 900 and 1500. The reader has scrolled to position 800 and no link is reached. Today Tab gives link 0, whose top is at -700 in surface coordinates, and the view moves back to position 100. Shift+Tab gives link 2, whose bottom is at 720, and the view moves down to position 1220. Link 1 lies in plain sight at 100 to 120 and neither key picks it.

The new rule is to ask the view first. Going forward, I take the first link in reading order whose bottom is below the top edge of the view; going backward, the last one whose top is above the bottom edge. In the example both keys now give link 1 and the view stays where it is. The test is one-sided on purpose: if no link is in sight, Tab still goes to the next one further down, which is what a reader moving forward expects.

A useful property follows from that rule. At the very top of a page no link ends above the view, so Tab still starts with link 0. At the very bottom no link begins below the view, so Shift+Tab still starts with the last one. The results change only where the page has been scrolled past links, or where links lie beyond the edge that the walk starts from.

The same question arises when a link has been reached and then scrolled away. With link 0 focused and the view at position 1400, today's Tab gives link 1 and drags the view back up, although link 2 is in sight at 100. I treat a reached link that is wholly outside the view like no link at all, so the answer becomes link 2. While any part of the reached link still shows, the step is by one as before, so an ordinary walk keeps its order.

It can happen that the link chosen from the view is the one already reached, for example when the reader has scrolled up and that link is the next one below. Tab then brings it back into view instead of skipping it. I think that is right, since it is the next link from where the reader is, and the following Tab goes on from it because it now shows.

The walk must not get stuck, which is the main danger of consulting the view on every key press. If the surface height is zero, no link can count as shown, and the search could return the same link again and again. I therefore search only when the height is positive. A reached link without a usable box also counts as still in place, so the walk steps on from it. When the search finds nothing, next keeps the value it has today, and the existing range check still drops the focus and returns false at either end.

There is one visible consequence at that point. Once the walk has run off the end and FocusLink(-1) has been called, the next Tab in the viewer starts from the view again and not from link 0. On a page that fits the surface this makes no difference. On a long one the reader stays near the place they left, and Shift+Tab reaches the links above.

FocusLink needs attention too, because the walk now relies on the focused link really being in sight. Today it aligns the link exactly with an edge. A link at 290 to 310 on the 300-pixel surface moves the page by 10 and ends at 280 to 300. PaintLinkFrame draws its outer line one pixel outside the text box vertically, so that line falls on row 300, just beyond the last visible row, 299. The same loss happens at the top edge, on row -1.

I make the frame part of what has to show and leave up to kVSmallChange, which is 16 pixels, beside it. The same link then moves the page by 27 and ends at 263 to 283, with the frame whole and a little of the following text visible. The space beside the link is limited to half of what is left over, so in a low pane it shrinks to nothing and never pushes the link out. The target is clamped between 0 and MaxPosition(), because the added space could otherwise ask for a position before the start or past the end of the page.

A link taller than the view is a separate flaw in the same branch. With a height of 60 and a link at 10 to 90, the present code aligns the bottom, moves by 30 and leaves the top at -20, so the beginning of the link is hidden. Limiting the downward move to the distance of the framed top gives a move of 9. The link then starts at 1 with its frame on row 0, and reading starts at its first line.

The geometry is plain arithmetic on boxes, so I put it into small functions local to this file and leave the class as it is. ReadingLinkRect already computes a box around all lines of a link and tests it against the surface height, which is exactly what TabKey and FocusLink need, so it uses the same functions. Its answers stay the same for lines that run from top to bottom, including the empty rectangle for a link out of view. The number of frame lines gets a name as well, so that the scrolling and the painting cannot disagree about it.

I considered remembering a starting position whenever the page scrolls, but that needs new state and a hook in every way of scrolling. Measuring the links at the key press is always current. The cost is that the search may measure a number of links before it finds one, but it happens once per key press and stops at the first match, so I accept it. Boxes come from LinkRects, which subtracts Document.ViewTop; this is probably updated together with the position on every move, as the present FocusLink already assumes.

Tests should pin down Tab and Shift+Tab on a long page scrolled to the middle, with no link reached and with one scrolled away, together with the unchanged position when the chosen link already shows with its frame. They should also check that Tab at the top of a page still gives link 0, that repeated Tab presses on a long page end by returning false, and that a link taller than the pane shows its first line. Tests that compare an exact position after focusing a link, if there are any, still have to be checked against the new spacing.

@@ -1,5 +1,6 @@
-// The page's links: found after each load, hit by the pointer, reached with Tab (the one
-// reached framed), followed by a click or Enter, and told to screen readers.
+// The page's links: found after each load, hit by the pointer, reached with Tab from where the
+// view stands (the one reached framed), followed by a click or Enter, and told to screen
+// readers.
 #include "html/layout/section.h"
 #include "html/viewer.h"
 #include "platform/canvas.h"
@@ -9,6 +10,48 @@
 namespace html {
 
 using namespace viewer_steps;
+
+namespace {
+
+// The frame of the link Tab reached: its one-pixel lines, and how many pixels it stands out
+// above and below the text.
+constexpr int kFrameLines = 2;
+constexpr int kFrameReach = kFrameLines - 1;
+
+// The box around all the lines of a link; empty for none.
+TRect BoxAround(const std::vector<TRect>& rects) {
+    if (rects.empty())
+        return {};
+    TRect box = rects.front();
+    for (const TRect& r : rects) {
+        box.Left = std::min(box.Left, r.Left);
+        box.Top = std::min(box.Top, r.Top);
+        box.Right = std::max(box.Right, r.Right);
+        box.Bottom = std::max(box.Bottom, r.Bottom);
+    }
+    return box;
+}
+
+// Whether some row of the box (surface coordinates) shows in a view of the height.
+bool InView(const TRect& box, int height) {
+    return box.Bottom > 0 && box.Top < height;
+}
+
+// How far the view has to move down the page (negative: up) to show the box with its frame, 0
+// when it shows already. Where there is room, a little of the page shows beside it too.
+int DistanceIntoView(const TRect& box, int height) {
+    const int top = box.Top - kFrameReach;
+    const int bottom = box.Bottom + kFrameReach;
+    const int beside = std::clamp((height - (bottom - top)) / 2, 0, kVSmallChange);
+    if (top < 0)
+        return top - beside;
+    // A link taller than the view shows its beginning.
+    if (bottom > height)
+        return std::min(bottom + beside - height, top);
+    return 0;
+}
+
+} // namespace
 
 void THTMLViewer::CollectLinks() {
     FLinks.List.clear();
@@ -73,14 +116,11 @@
         return;
     FLinks.Focused = link;
     if (link >= 0) {
-        // Into view: its first line at the top when above, its last at the bottom when below.
-        const std::vector<TRect> rects = LinkRects(link);
-        if (!rects.empty()) {
-            if (rects.front().Top < 0)
-                MoveTo(FScroll.Position + rects.front().Top, false);
-            else if (rects.back().Bottom > FScroll.SurfaceHeight)
-                MoveTo(FScroll.Position + rects.back().Bottom - FScroll.SurfaceHeight, false);
-        }
+        // Into view, with its frame and a little of the page beside it.
+        const TRect box = BoxAround(LinkRects(link));
+        const int distance = box.IsEmpty() ? 0 : DistanceIntoView(box, FScroll.SurfaceHeight);
+        if (distance != 0)
+            MoveTo(std::clamp(FScroll.Position + distance, 0, MaxPosition()), false);
     }
     Invalidate();
     if (link >= 0)
@@ -98,15 +138,29 @@
 }
 
 bool THTMLViewer::TabKey(bool backward) {
-    // Tab walks the links and then lets the focus go on, so the pane never keeps it.
+    // Tab walks the links and then lets the focus go on, so the pane never keeps it. The walk
+    // starts where the reader is: with no link reached yet, or with the one reached scrolled
+    // away, the view says which link comes next.
     const int count = static_cast<int>(FLinks.List.size());
     if (count == 0 || Processing)
         return false;
-    int next;
-    if (FLinks.Focused < 0)
-        next = backward ? count - 1 : 0;
-    else
-        next = FLinks.Focused + (backward ? -1 : 1);
+    const int step = backward ? -1 : 1;
+    const int first = backward ? count - 1 : 0;
+    int next = FLinks.Focused < 0 ? first : FLinks.Focused + step;
+    const int height = FScroll.SurfaceHeight;
+    const TRect reached = BoxAround(LinkRects(FLinks.Focused));
+    const bool fromView = FLinks.Focused < 0 || (!reached.IsEmpty() && !InView(reached, height));
+    if (height > 0 && fromView) {
+        // In reading order the first link that does not end above the view; backward, the last
+        // that does not begin below it. Without one the walk goes by the list alone.
+        for (int i = first; i >= 0 && i < count; i += step) {
+            const TRect box = BoxAround(LinkRects(i));
+            if (!box.IsEmpty() && (backward ? box.Top < height : box.Bottom > 0)) {
+                next = i;
+                break;
+            }
+        }
+    }
     if (next < 0 || next >= count) {
         FocusLink(-1);
         return false;
@@ -120,7 +174,7 @@
         return;
     // Two pixels in the link's own colour: a frame a dotted one-pixel line would hide in.
     for (TRect r : LinkRects(FLinks.Focused))
-        for (int inset = 1; inset <= 2; ++inset)
+        for (int inset = 1; inset <= kFrameLines; ++inset)
             canvas.FrameRect(
                 {r.Left - inset, r.Top - inset + 1, r.Right + inset, r.Bottom + inset - 1},
                 DefHotSpotColor);
@@ -144,18 +198,8 @@
 }
 
 TRect THTMLViewer::ReadingLinkRect(int link) {
-    const std::vector<TRect> rects = LinkRects(link);
-    if (rects.empty())
-        return {};
-    TRect all = rects.front();
-    for (const TRect& r : rects) {
-        all.Left = std::min(all.Left, r.Left);
-        all.Right = std::max(all.Right, r.Right);
-        all.Bottom = std::max(all.Bottom, r.Bottom);
-    }
-    if (all.Bottom <= 0 || all.Top >= FScroll.SurfaceHeight)
-        return {};
-    return all;
+    const TRect box = BoxAround(LinkRects(link));
+    return InView(box, FScroll.SurfaceHeight) ? box : TRect{};
 }
 
 int THTMLViewer::ReadingFocusedLink() {
